The Firebird catalogue SQL is hard to maintain. `tables_query` and `views_query` each spell out the same statement over `RDB$RELATIONS` and differ only in a bare digit at the end, and the one comment that explains both digits sits above `tables_query`. The text for a table's fields is assembled separately, inside its own method.

Please restructure this so that the relation listing is written once, the relation types have readable names, and the listing SQL can be read in one place. This is a cleanup: every query must come out character for character as it does today.

The three catalogue methods each carry their own SQL as string literals. `tables_query` selects `RDB$RELATION_NAME` from `RDB$RELATIONS` with the system flag at 0 and the relation type at 0. `views_query` repeats those literals and ends in 1 instead of 0. `fields_query` is a different statement, a join of `RDB$RELATION_FIELDS` with `RDB$FIELDS`, with the escaped table name placed in the middle.

The weakness is the duplicated relation listing. The system-flag filter, the selected column and the layout of the text have to stay the same in both methods, and nothing enforces that. If someone changes the filter for tables and forgets views, both methods still compile and both statements still run, but the two listings silently follow different rules. The digit that really distinguishes them is the least noticeable part of each text.

The comment shows the same problem. It stands above `tables_query`, yet it also explains the type code that `views_query` uses. A reader who goes straight to `views_query` finds a 1 without any explanation. I want the meaning of each code attached to the code itself, so that it cannot be separated from it.

I therefore introduce a small `RelationType` enumeration with `table` as 0 and `view` as 1, and one function, `user_relations_query`, that writes the listing for a given type. The two methods then only state which type they want. The enumerators have explicit values because these are codes stored in the server's system tables, not numbers that I am free to choose. Nobody should be able to alter the SQL by reordering the enumerators.

A simpler option is a shared string constant to which each method appends "0" or "1". That removes the duplication but keeps the bare digits. Passing a plain `int` to the function has the same drawback, and it also accepts codes the engine does not list. The scoped enumeration costs a `static_cast<int>` in one place, and in return the calls read as `RelationType::table` and `RelationType::view`. I also decide against a general statement builder. The listing has blanks before its line breaks and the fields statement has none, so a builder would need special cases just to reproduce two fixed texts.

The fields statement has no duplicate, but I move it next to the listing as `relation_fields_query`. With that, the SQL that describes relations stands together at the top of the file, and the methods below contain only the choice of statement. The function takes the plain table name and calls `sql::sql_escape` itself, as `fields_query` does now, so the quoting stays beside the comparison that needs it. The comments on the domain join and on the name order move along with the statement they describe.

These helpers belong in an unnamed namespace in this source file. They need nothing from the engine object: no host, no credential and no connection. Making them members would mean changing the class declaration for something that no other file needs. The public signatures stay as they are, including the unnamed parameters that the methods ignore, so code that builds either engine class and asks it for its queries is unaffected.

The output has to match exactly, because the tests of these engines probably compare the query texts, and because the engine's statements are meant to run as written. For `tables_query(true)`, the present method returns the three-line text that ends in `RDB$RELATION_TYPE = 0`. The new one appends `std::to_string(0)` to a literal that ends in `RDB$RELATION_TYPE = `, which gives the same final line. `views_query(false)` ends in `RDB$RELATION_TYPE = 1` both before and after. The blanks before the first two line breaks are easy to lose when the text moves, so I copy them as they are.

For `fields_query(false, "T1", "table")`, the present code joins the literal up to `rf.RDB$RELATION_NAME = `, the result of `sql::sql_escape("T1")`, and a line break followed by `ORDER BY rf.RDB$FIELD_NAME`. The new function joins the same three pieces in the same order. A name that contains a quote goes through the same call as today, and an empty name still produces a statement in the same way. `table_type` remains ignored, so passing "view" changes nothing.

Two smaller things follow from the move. The source file now uses `std::to_string` and `std::string_view` in functions of its own, so I include `<string>` and `<string_view>` directly instead of relying on the engine's header to bring them in. The opening comment says that the catalogue methods only return query text. That stays true, but it should also tell the reader where the listing SQL now lives. `check_query` keeps its one-line statement in place, since it describes no relation and shares no text with the others.

A test should pin the complete text of all three statements, not just a fragment, because a lost blank or a swapped type code is the realistic mistake here. The tables and views texts should be checked for both values of the `bool` argument, and the fields text for a plain name, for a name containing a quote, and for two different table types. It is enough to do this on engine objects without a session, since none of these methods touches the connection. Running the same checks for both engine classes confirms that they still share one catalogue.

@@ -1,17 +1,53 @@
 /*
  * Connects to Firebird servers and supplies the catalogue SQL for them. open() builds a login from
  * the engine's credential, host and database and stores the resulting connection in connection_,
- * which close() then works on. The catalogue methods only return query text and touch no
- * connection. Two engine classes are registered on this one implementation.
+ * which close() then works on. The SQL that lists relations and their fields is written once, in
+ * the functions at the top of the file; the catalogue methods only pick a statement, return its
+ * text and touch no connection. Two engine classes are registered on this one implementation.
  */
 #include "sqlengines/firebird.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_registry.hpp"
 #include "sql/quoting.hpp"
 
 namespace vexa::sqlengines {
+
+namespace {
+
+// What RDB$RELATION_TYPE holds for the relations the engine lists. The values are the server's
+// own codes and go into the SQL as they are; a relation of any other type is in neither listing.
+enum class RelationType {
+    table = 0,  // an ordinary table
+    view = 1,
+};
+
+// The names of the relations of one type. System flag 0 keeps the user-defined ones. Tables and
+// views share this text, so that both listings always follow the same filter.
+std::string user_relations_query(RelationType type) {
+    return "SELECT RDB$RELATION_NAME \n"
+           "FROM RDB$RELATIONS \n"
+           "WHERE RDB$SYSTEM_FLAG=0 AND RDB$RELATION_TYPE = " +
+           std::to_string(static_cast<int>(type));
+}
+
+// The field names and type codes of one relation, whose name is given plain and quoted here.
+// A column's type is stored with its domain, which RDB$FIELD_SOURCE names, hence the join.
+// Rows come in name order, not in the table's column order.
+std::string relation_fields_query(std::string_view relation_name) {
+    return "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE\n"
+           "FROM RDB$RELATION_FIELDS rf\n"
+           "LEFT JOIN RDB$FIELDS f ON rf.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME\n"
+           "WHERE rf.RDB$RELATION_NAME = " +
+           sql::sql_escape(relation_name) +
+           "\n"
+           "ORDER BY rf.RDB$FIELD_NAME";
+}
+
+}  // namespace
 
 EngineConnectionFirebird::EngineConnectionFirebird(std::shared_ptr<const core::EngineClass> engine,
                                                    core::ConnectionSource params,
@@ -38,31 +74,17 @@
 
 std::string EngineConnectionFirebird::check_query() const { return "SELECT * FROM RDB$DATABASE"; }
 
-// System flag 0 keeps user-defined relations; type 0 is an ordinary table and type 1, used by
-// views_query, a view.
 std::string EngineConnectionFirebird::tables_query(bool) const {
-    return "SELECT RDB$RELATION_NAME \n"
-           "FROM RDB$RELATIONS \n"
-           "WHERE RDB$SYSTEM_FLAG=0 AND RDB$RELATION_TYPE = 0";
+    return user_relations_query(RelationType::table);
 }
 
 std::string EngineConnectionFirebird::views_query(bool) const {
-    return "SELECT RDB$RELATION_NAME \n"
-           "FROM RDB$RELATIONS \n"
-           "WHERE RDB$SYSTEM_FLAG=0 AND RDB$RELATION_TYPE = 1";
+    return user_relations_query(RelationType::view);
 }
 
 std::string EngineConnectionFirebird::fields_query(bool, std::string_view table_name,
                                                    std::string_view) const {
-    // A column's type is stored with its domain, which RDB$FIELD_SOURCE names, hence the join.
-    // Rows come in name order, not in the table's column order.
-    return "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE\n"
-           "FROM RDB$RELATION_FIELDS rf\n"
-           "LEFT JOIN RDB$FIELDS f ON rf.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME\n"
-           "WHERE rf.RDB$RELATION_NAME = " +
-           sql::sql_escape(table_name) +
-           "\n"
-           "ORDER BY rf.RDB$FIELD_NAME";
+    return relation_fields_query(table_name);
 }
 
 std::vector<models::UserOption> firebird_options() {
